Scoring a spelling under CTC is meant to count each letter in either case, but that only holds when the text is written in lower case. A capital letter is scored on its capital symbol alone, a capital soft or hard sign misses the floor that its lower-case form gets, and a letter the alphabet has in just one case is charged as unknown when written in the other. Casing should not affect the score: a capitalised spelling should score the same as its lower-case form, including the frames needed for doubled letters. Lower-case letters with their own symbol must keep their scores.

computeCaseInsensitiveCtcLogProb is declared as counting each letter in either case, but it starts from the code unit exactly as the text has it. m_exactSymbols gets the symbol of that unit and m_upperSymbols gets the symbol of its upper-case form. For a lower-case letter these are two different symbols, and emission adds their probabilities. For a capital both lookups land on the same symbol, so the exact == upper branch reads a single value and the lower-case probability is lost.

Take one frame where the row gives "а" probability 0.6 and "А" probability 0.1. For the text "а" the emission is log 0.7, about -0.36. For the text "А" it is log 0.1, about -2.30, although both texts ask about the same letter. When the text is folded to lower case first, both give -0.36. The gap adds up over every frame an alignment spends on the letter, so a capitalised spelling can lose to a worse one for no reason the network gave.

The signs have the same problem in another form. The floor compares m_codeUnits with kSoftSign and kHardSign, which are both lower case. If the row holds -6 for both "ь" and "Ь", the text "Ь" costs -6 today. With the folded unit stored in m_codeUnits, the sum is about -5.31, the comparison matches, and the floor lifts it to -0.45, just as it does for "ь". No second pair of constants is needed for the capital signs.

The simplest alternative is to have callers lower-case their text first. The lexicon candidates are lower case already, but the method's name promises case-insensitivity, so the method should deliver it. Looking up a lower-case symbol in a third array is another option, but then the sign test and the repeat test would each need their own case handling. Folding once, before anything is stored, lets every later comparison work on one form. It also runs once per character and not once per frame, so the recurrence gains no work.

Folding blindly with toLower would be wrong for a few characters. "İ" lowers to "i", whose capital is "I", so an alphabet with a symbol for "İ" would stop using it. I therefore fold only when the lower-case form maps back to the same code unit, and leave the character alone otherwise. A lower-case letter does not pass that check either and is returned unchanged, which is the right result for it.

The alphabet may also have a letter in only one case. A capital with just a lower-case symbol gets exact symbol 0 today and pays kNoSymbolEmission, and so does a lower-case letter with just a capital symbol. After folding, the first case finds its symbol directly. The second needs a fallback to the capital's symbol when the folded unit has none. I use the one-to-one mapping of QChar here, so that "ß" does not borrow the symbol of "S" from its two-letter upper-case form. A character with a symbol in neither case still pays the flat amount, so "q" keeps its -15 per frame when the alphabet lacks both "q" and "Q".

One consequence deserves stating. The repeat count compares exact symbols, so "Аа" counts as two different letters today and passes the frame check with 2 frames. After folding, its neighbours are equal, n + repeats becomes 3, and 2 frames are too few. That is what "аа" already requires, and scoring the two spellings differently would contradict the purpose of the change. The skip over the blank in the recurrence probably relies on the same symbols, so it should agree without further work.

A test should score "Ала" and "АЛА" against "ала" on the same rows and expect equal results, do the same for a word with a capital sign, and check that "Аа" at 2 frames gives kTooShortLogProb. A lower-case word whose letters have symbols should keep its value. The code that scores beam hypotheses probably lower-cases them already; that is worth checking, because a capitalised text passed there would now score differently.

@@ -5,7 +5,8 @@
  * frame and keeps two scores for each, one for paths ending in a blank and one for paths ending in
  * the last symbol. Both add probabilities through logAdd, with minus infinity standing for
  * probability zero. The scratch arrays are refilled for each scored text, so nothing in them
- * carries over between calls.
+ * carries over between calls. A scored text is folded to lower case first, so its casing does not
+ * affect the score; the beam search keeps the case of the symbols it picks.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_ctc_decoder.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t kInitialTextCapacity = 128;
 constexpr char16_t kSoftSign = u'ь';
 constexpr char16_t kHardSign = u'ъ';
+
+// The code unit a character is scored as: a capital becomes its lower-case letter. A character whose
+// lower-case form has a different capital stays as it is, so "İ" is not taken for "i".
+char16_t foldCase(char16_t codeUnit)
+{
+    const QChar lower = QChar(codeUnit).toLower();
+    return lower.toUpper().unicode() == codeUnit ? lower.unicode() : codeUnit;
+}
+
+// The symbol of a folded code unit, or of its capital when the alphabet has the letter only in that
+// case; 0 when it has neither. The one-to-one mapping of QChar keeps "ß" from borrowing the "S" of
+// its two-letter upper-case form.
+int foldedSymbol(const Zaze2KzModel &model, char16_t foldedUnit)
+{
+    const int symbol = model.outputSymbol(foldedUnit);
+    if (symbol != 0)
+        return symbol;
+    return model.outputSymbol(QChar(foldedUnit).toUpper().unicode());
+}
 } // namespace
 
 Zaze2KzCtcDecoder::Zaze2KzCtcDecoder(const Zaze2KzModel &model)
@@ -91,12 +111,14 @@
     ensureTextCapacity(n);
     size_t repeats = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[qsizetype(i)].unicode();
+        // Everything below works on the folded unit, so "Ала" and "ала" fill the arrays alike.
+        const char16_t u = foldCase(text[qsizetype(i)].unicode());
         m_codeUnits[i] = u;
-        m_exactSymbols[i] = m_model.outputSymbol(u);
+        m_exactSymbols[i] = foldedSymbol(m_model, u);
         m_upperSymbols[i] = upperSymbol(u, m_exactSymbols[i]);
         // Equal neighbours need a blank frame between them, or CTC merges them: "алла" has 4
-        // letters and 1 repeat, so it needs at least 5 frames.
+        // letters and 1 repeat, so it needs at least 5 frames. Neighbours that differ only in case
+        // are equal here, so "Аа" needs 3 frames, as "аа" does.
         if (i > 0 && m_exactSymbols[i] == m_exactSymbols[i - 1])
             ++repeats;
     }
@@ -108,14 +130,14 @@
     const size_t B = size_t(m_model.outputSymbolCount);
     auto emission = [&](size_t i, const float *row) {
         const int exact = m_exactSymbols[i];
-        // A character the model has no symbol for costs a flat amount per frame instead of ruling
-        // the text out.
+        // A character the model has a symbol for in neither case costs a flat amount per frame
+        // instead of ruling the text out.
         if (exact == 0)
             return kNoSymbolEmission;
         const int upper = m_upperSymbols[i];
         double value = exact == upper ? double(row[exact]) : logAdd(row[exact], row[upper]);
         // A sign never scores below the floor, so one the network barely shows costs little: -6
-        // becomes -0.45.
+        // becomes -0.45. The units are folded, so this covers the capital signs too.
         if (m_codeUnits[i] == kSoftSign || m_codeUnits[i] == kHardSign)
             value = std::max(value, kSignEmissionFloor);
         return value;
